Save as RTF ignores the selection. When part of the report is selected, copying and saving plain text use just that part, but the RTF command still writes the whole report. A user who wants one formatted section has to save everything and cut the file down in another program.

With part of the text selected, saving as RTF should write only that part and keep its fonts, sizes, bold, italic, underline, colours, and paragraph layout. With nothing selected, or with the whole text selected, the file should stay exactly as it is today.

OnSaveAsRtf passes rtf_ to save_as whatever the control's selection is, and its comment says so: the whole report is saved even when part of it is selected. The other two commands behave differently. selected_or_whole_text returns GetSelText when the two ends from GetSel differ, and OnEditCopy copies the user's selection as it stands. The class declaration also describes all three commands together as taking the selection, or the whole text when nothing is selected, so RTF is the exception.

The cause is that rtf_ is one flat string with no link to positions in the control. GetSel answers character positions, while rtf_ holds control words, escapes and groups in between the characters. There is no direct way to turn a position such as 12 into an offset in that string, so the command uses the only RTF it has.

Cutting rtf_ would need a small RTF parser here that counts characters as the control does and remembers the format in force at the cut. The control has already done that work: paragraphs() gives each paragraph as runs of text with a CharFormat, plus a ParaFormat and the format of the paragraph mark. Writing RTF from that model is simpler and safer than slicing the source string, so I build the partial document from it.

Adding a second string that records positions while AddLine and AddIndentedLine run is another option, but it would duplicate what the control knows, and it would need new state in the class. Free helpers in the unnamed namespace are enough, and the class declaration stays as it is.

Positions need care. The control counts code points, and a break between two paragraphs counts as one character. Run text is UTF-8, so cutting by bytes would split an accented letter. code_point_count therefore counts the bytes that begin a character, and code_points converts a range of characters into a piece of the string. The walk in rtf_of_range adds one after each paragraph for its break.

Take Courier New text with "Units" in 12 point bold and, as the next paragraph, "Length: mm" in 10 point. "Units" occupies positions 0 to 4, its break is at 5, and "Length" runs from 6 to 11. If the user selects from 0 to 12, the present command still writes all of rtf_, including ": mm" and everything after it. The new body is \pard{\f0\fs24\b Units}{\f0\fs24\b \par}, then on the next line \pard{\f0\fs20 Length}, assuming the paragraph mark carries the same format as its text and the colour is the default one. Nothing after "Length" gets into the file.

A selection that contains just the break, from 5 to 6, is the second case worth working through. No run overlaps it, but the first paragraph's end is at 5, which is not before the start, and the break lies before the end. The body is then \pard{\f0\fs24\b \par}. The second paragraph begins at 6, which is the end of the selection, so the loop stops and no empty paragraph is added. Today this selection also saves the complete report.

Fonts and colours are numbered, so the partial file needs tables of its own. RtfTables assigns numbers in order of first use, and the tables are written after the body has been collected, so they list just what the selected part refers to. Colour 0 is left as the empty entry, which stands for the default text colour, and explicit colours start at 1. I take the channels apart with the same plat::rgb that puts them together, so the code does not rely on the byte order inside plat::Colour.

Each run goes into its own group. The formats then cannot leak from one run to the next, and no words are needed to switch bold or underline off again. AppendRtfText handles the escaping of backslashes, braces, tabs and characters beyond ASCII. Its description does not mention the line break '\v' that a run can hold, so append_range_run splits the text there and writes \line itself.

The paragraph layout is written with \pard first, so each paragraph starts from the defaults, followed by alignment, indents, spacing and tab stops where they are set. The values are already in twips and half points, the units RTF uses, so no conversion is needed. When a selection starts in the middle of a paragraph, its first part keeps that paragraph's layout, including the first-line indent.

When nothing is selected, the output must remain byte for byte what it is: rtf_, or the complete empty document when rtf_ is empty. A selection that covers the whole text takes the same path, because the string the report was built with is the better source for the complete report. Saving everything after selecting everything therefore also gives the same file as today.

While I am at it, the question of whether there is a selection gets one answer. selection_of returns the ordered range, and its empty() replaces the comparisons of start and end in selected_or_whole_text and OnEditCopy. Their results do not change, but copying and both kinds of saving now share one rule, so they cannot drift apart again. The RTF command only reads the selection; it does not move the caret or hide anything. As with plain text, the bytes are complete before save_as opens its dialog.

The visible change is limited to saving RTF with a partial selection. GetRtf still returns the string as built, but the saved file no longer equals it in that one case. A test that selects a part, saves as RTF and expects the full string would have to change, so I still need to check that none does. The comment at the top of the source and the one on OnSaveAsRtf also have to describe the new rule.

Tests should save a range that crosses a paragraph break, load the file into another control and compare its GetText with GetSelText of the first, along with the bold flag and size of its runs. Further cases are a range that starts inside a run, one that contains an accented letter and a brace, one with a line break inside a paragraph, and the break on its own. Two more should pin that no selection and a full selection both give exactly GetRtf, and that the selection is still there after saving.

@@ -1,8 +1,9 @@
 /*
  * Shows a document's report in a rich-text control that fills the view, and copies, saves and
  * prints it. The first OnUpdate asks the document to write its report; the text gathers in rtf_
- * between BeginRtf and EndRtf, which hands it to edit_. Afterwards rtf_ stays as the source for
- * saving RTF, while copying and saving plain text go through the control's selection. Printing
+ * between BeginRtf and EndRtf, which hands it to edit_. Copying and saving take the control's
+ * selection, or the whole text without one. Afterwards rtf_ stays as the source for saving the
+ * whole report as RTF, while the RTF of a part is written from the control's paragraphs. Printing
  * passes the control to the application's print settings, and pages come either from the page
  * layout or from the view's own margins. Most window input is forwarded to the control.
  */
@@ -10,13 +11,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/cad/controls/dialog_utils.h"
 #include "framework/cad/controls/qx_menu.h"
 #include "framework/cad/document/cad_doc.h"
 #include "framework/cad/print/print_settings.h"
+#include "framework/cad/print/rich_text_ctrl.h"
 #include "framework/cad/view/app_services.h"
 #include "framework/cad/view/framework_ids.h"
 #include "framework/cad/view/info_report_writer.h"
@@ -34,6 +40,9 @@
 
 namespace fs = std::filesystem;
 
+using CharFormat = CRichTextCtrl::CharFormat;
+using ParaFormat = CRichTextCtrl::ParaFormat;
+
 // Both starts open the outer RTF group that EndRtf closes, and differ only in the font they define
 // as f0.
 constexpr const char kFixedPitchStart[] =
@@ -42,12 +51,55 @@
 constexpr const char kProportionalStart[] =
     "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\farial Arial;}}\n{\\colortbl\\red0\\green0\\blue0;}\n"
     "\\deflang1033";
+// Opens the document of a selected part. Its font and colour tables follow, as they depend on what
+// is selected.
+constexpr const char kPartStart[] = "{\\rtf1\\ansi\\deff0\\deftab720\\deflang1033";
 constexpr const char kRtfFilter[] = "Rich Text File (*.rtf)|*.rtf|All Files (*.*)|*.*||";
 constexpr const char kTextFilter[] = "Text File (*.txt)|*.txt|All Files (*.*)|*.*||";
 constexpr const char kProposedNameTail[] = " (Quarvel Project Information)";
 constexpr int kPageLines = 10;
 // The margins of the pages the view lays out itself, in millimetres.
 constexpr double kOwnMargin = 20.0;
+
+// Characters of the control's text from start up to, but not including, end.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+    bool empty() const { return start == end; }
+};
+
+// What is selected, empty when there is only a caret. Copying and both ways of saving ask here, so
+// they agree on when there is a selection.
+TextRange selection_of(const CRichTextCtrl& edit) {
+    TextRange range;
+    edit.GetSel(range.start, range.end);
+    return range;
+}
+
+// Whether a byte of UTF-8 begins a character; the bytes 10xxxxxx continue one.
+bool starts_code_point(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The length of a text in code points, the unit of the control's positions.
+int code_point_count(std::string_view text) {
+    return int(std::count_if(text.begin(), text.end(), starts_code_point));
+}
+
+// The characters from first up to, but not including, last; a last past the end takes the rest.
+std::string_view code_points(std::string_view text, int first, int last) {
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    int index = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!starts_code_point(text[i])) continue;
+        if (index == first) begin = i;
+        if (index == last) {
+            end = i;
+            break;
+        }
+        ++index;
+    }
+    return text.substr(begin, end - begin);
+}
 
 // The whole of bytes written to the file; false with errno set.
 bool write_all(int fd, const std::string& bytes) {
@@ -65,6 +117,129 @@
         done += std::size_t(n);
     }
     return true;
+}
+
+// One channel of a colour, 0 to 255. full and one are the colours with that channel at 255 and at
+// 1, so the order of the channels inside a colour does not matter here.
+int colour_channel(plat::Colour colour, plat::Colour full, plat::Colour one) { return int((colour & full) / one); }
+
+// The fonts and colours that a piece of RTF refers to by number, in the order of their first use.
+class RtfTables {
+public:
+    int font_number(const CharFormat& format) { return index_of(faces_, format.face); }
+
+    // 0 is the default text colour, so the colours of the table count from 1.
+    int colour_number(const CharFormat& format) {
+        return format.auto_colour ? 0 : index_of(colours_, format.colour) + 1;
+    }
+
+    // Both tables as RTF; complete only after the last number was asked for.
+    std::string text() const {
+        std::string rtf = "{\\fonttbl";
+        for (std::size_t i = 0; i < faces_.size(); ++i) {
+            rtf += "{\\f" + std::to_string(i) + "\\fnil ";
+            AppendRtfText(rtf, faces_[i]);
+            rtf += ";}";
+        }
+        // The empty entry before the first semicolon is number 0, the default colour.
+        rtf += "}\n{\\colortbl;";
+        for (const plat::Colour colour : colours_) {
+            rtf += "\\red" + std::to_string(colour_channel(colour, plat::rgb(255, 0, 0), plat::rgb(1, 0, 0)));
+            rtf += "\\green" + std::to_string(colour_channel(colour, plat::rgb(0, 255, 0), plat::rgb(0, 1, 0)));
+            rtf += "\\blue" + std::to_string(colour_channel(colour, plat::rgb(0, 0, 255), plat::rgb(0, 0, 1)));
+            rtf += ';';
+        }
+        return rtf + "}\n";
+    }
+
+private:
+    // The entry's place in the list; an entry that is not there yet is appended.
+    template <typename T>
+    static int index_of(std::vector<T>& entries, const T& entry) {
+        const auto found = std::find(entries.begin(), entries.end(), entry);
+        const int index = int(found - entries.begin());
+        if (found == entries.end()) entries.push_back(entry);
+        return index;
+    }
+
+    std::vector<std::string> faces_;
+    std::vector<plat::Colour> colours_;
+};
+
+// The control words of a character format, with the blank that ends the last of them. They are
+// meant for the start of a group, where no style is on yet.
+std::string char_format_words(const CharFormat& format, RtfTables& tables) {
+    std::string words = "\\f" + std::to_string(tables.font_number(format));
+    words += "\\fs" + std::to_string(format.half_points);
+    if (format.bold) words += "\\b";
+    if (format.italic) words += "\\i";
+    if (format.underline) words += "\\ul";
+    const int colour = tables.colour_number(format);
+    if (colour != 0) words += "\\cf" + std::to_string(colour);
+    return words + ' ';
+}
+
+// The control words of a paragraph format. \pard resets what the paragraph before has set, so only
+// the values that differ from the defaults follow.
+std::string para_format_words(const ParaFormat& format) {
+    std::string words = "\\pard";
+    if (format.align == CRichTextCtrl::Align::center) words += "\\qc";
+    if (format.align == CRichTextCtrl::Align::right) words += "\\qr";
+    const auto add_twips = [&words](const char* word, int twips) {
+        if (twips != 0) words += word + std::to_string(twips);
+    };
+    add_twips("\\li", format.left_indent);
+    add_twips("\\fi", format.first_indent);
+    add_twips("\\ri", format.right_indent);
+    add_twips("\\sb", format.space_before);
+    add_twips("\\sa", format.space_after);
+    for (const int tab : format.tabs) words += "\\tx" + std::to_string(tab);
+    return words;
+}
+
+// Text of one format as a group of its own, so its styles end with it.
+void append_range_run(std::string& rtf, std::string_view text, const CharFormat& format, RtfTables& tables) {
+    rtf += '{' + char_format_words(format, tables);
+    // The control keeps a line break inside a paragraph as '\v', which RTF writes as \line.
+    std::size_t line_break = text.find('\v');
+    while (line_break != std::string_view::npos) {
+        AppendRtfText(rtf, text.substr(0, line_break));
+        rtf += "\\line ";
+        text.remove_prefix(line_break + 1);
+        line_break = text.find('\v');
+    }
+    AppendRtfText(rtf, text);
+    rtf += '}';
+}
+
+// A whole RTF document of the characters in range, with their formats and those of their
+// paragraphs.
+std::string rtf_of_range(const std::vector<CRichTextCtrl::Paragraph>& paragraphs, const TextRange& range) {
+    RtfTables tables;
+    std::string body;
+    int position = 0;
+    for (const CRichTextCtrl::Paragraph& paragraph : paragraphs) {
+        // A range that ends with a break takes nothing of the paragraph after it.
+        if (position >= range.end) break;
+        std::string runs;
+        for (const CRichTextCtrl::Run& run : paragraph.runs) {
+            const int length = code_point_count(run.text);
+            const int first = std::max(range.start - position, 0);
+            const int last = std::min(range.end - position, length);
+            if (first < last) append_range_run(runs, code_points(run.text, first, last), run.format, tables);
+            position += length;
+        }
+        // position is now that of the paragraph's break. A paragraph that ends before the range is
+        // left out; one whose break alone is selected still counts.
+        if (position >= range.start) {
+            body += para_format_words(paragraph.format) + runs;
+            if (position < range.end) body += '{' + char_format_words(paragraph.end_format, tables) + "\\par}\n";
+        }
+        // The break counts as one character.
+        ++position;
+    }
+    // The tables come first in the document but are known only now.
+    return kPartStart + tables.text() + body + '}';
 }
 
 }  // namespace
@@ -222,11 +397,8 @@
 }
 
 std::string CInfoViewer::selected_or_whole_text() {
-    int start = 0, end = 0;
-    edit_.GetSel(start, end);
-    // Equal ends mean a caret without a selection. An existing selection is returned and left as
-    // it is.
-    if (start != end) return edit_.GetSelText();
+    // An existing selection is returned and left as it is.
+    if (!selection_of(edit_).empty()) return edit_.GetSelText();
     edit_.HideSelection(true);
     SelectAllText();
     // Has to be read before SetSel(0, 0) drops the selection that covers the whole text.
@@ -237,11 +409,9 @@
 }
 
 void CInfoViewer::OnEditCopy() {
-    int start = 0, end = 0;
-    edit_.GetSel(start, end);
     std::string error;
     bool copied = true;
-    if (start == end) {
+    if (selection_of(edit_).empty()) {
         edit_.HideSelection(true);
         SelectAllText();
         // An empty text counts as copied: the clipboard is not touched and no warning appears.
@@ -279,11 +449,22 @@
     plat::message_box(SaveFailureText(path, std::strerror(error)), std::string(), plat::MB_OK | plat::MB_ICONWARNING);
 }
 
-// Saves the whole report even when part of it is selected. While rtf_ is still empty, a complete
-// document without text is written, so the file remains valid RTF.
+// Saves the selected part with its formats, or the whole report when nothing is selected. While
+// rtf_ is still empty, a complete document without text is written, so the file remains valid RTF.
 void CInfoViewer::OnSaveAsRtf() {
-    // The string the control was given: the same text and styles.
-    save_as(kRtfFilter, "rtf", rtf_.empty() ? std::string(kProportionalStart) + "\n\\par }" : rtf_);
+    const TextRange selection = selection_of(edit_);
+    const bool whole = selection.empty() || (selection.start == 0 && selection.end == edit_.GetTextLength());
+    std::string rtf;
+    if (!whole) {
+        // Only reads the control, so the selection stays as the user made it.
+        rtf = rtf_of_range(edit_.paragraphs(), selection);
+    } else if (rtf_.empty()) {
+        rtf = std::string(kProportionalStart) + "\n\\par }";
+    } else {
+        // The string the control was given: the same text and styles.
+        rtf = rtf_;
+    }
+    save_as(kRtfFilter, "rtf", rtf);
 }
 
 void CInfoViewer::OnSaveAsTxt() {
